A compound file that embeds another document can be reported as the wrong type. For example, a workbook with an embedded `WordDocument` stream comes out as "doc", because stream names from the embedded object count as much as the file's own. When a recognised stream lies directly under the root, it should decide the type, so that carved files get the right type. Otherwise the result stays as today.

`classify` reads the directory as a flat list. Each recognised name sets one of four flags, `word`, `excel`, `powerpoint` or `mail`, and after the loop the first flag that is set in a fixed order gives the type. The directory is really a tree, though. The streams of an embedded object sit in the same sectors as the file's own streams, only deeper. The flags ignore depth, so the fixed order ends up choosing between the container and its contents.

Take a directory where entry 0 is the root with child link 1, entry 1 is "Workbook" with right sibling 2, entry 2 is a storage, and that storage's child is entry 3, "WordDocument". Today both `excel` and `word` become true, `word` is tested first, and the result is "doc". With the tree taken into account, the walk from the root reaches entries 1 and 2 but not 3, so the best match at the top level is "xls", and that is returned.

Reordering the tests would not solve this. Putting "xls" before "doc" would only move the mistake to text documents that embed a workbook. The links are already in the 128-byte entries being read: left sibling at 0x44, right sibling at 0x48 and child at 0x4C. I keep these links for every entry, including those whose name length is rejected, because links are entry indexes and a skipped entry would shift all later ones. The four flags become a rank in the existing order, msg, doc, xls, ppt, and then ole. That way the best match among the root's children and the best match in the whole directory are both simple minimums.

The links come from carved data, so the walk must tolerate bad values. An index of 0 would point back at the root and is ignored, as is any index past the entries that were read, which also covers the 0xFFFFFFFF marker for no link. Sibling links are cleared once they are queued, so a loop in the tree ends. If nothing recognised lies directly under the root, the result falls back to the best match over all names, exactly as today. This keeps files with damaged or zeroed links classified: with child link 0 and a lone "WordDocument" entry, the answer is still "doc". The cost is that an unrecognised container holding an embedded workbook is still reported as "xls", which I accept rather than lose types that are found now.

No new type name appears, and `match_s::type` is still only a refinement of the format's default, so nothing else should have to change. Tests should pin down the embedded case in both directions, a workbook holding a text document and the reverse, plus the fallback with zeroed links. A directory whose sibling links form a loop is also worth a case, as is one with an unused entry ahead of the recognised stream, since that one checks that indexes stay aligned.

@@ -18,10 +18,19 @@
 
 // Follows the directory chain from `dir` through the FAT for at most 256 sectors, reading 128-byte
 // entries whose UTF-16LE name has its byte length at 0x40. The checks run in a fixed order, "msg"
-// then "doc", "xls" and "ppt", and "ole" is returned when no name matches.
+// then "doc", "xls" and "ppt", and "ole" is returned when no name matches. Names directly under
+// the root decide first, so an embedded document does not hide the type of the file around it;
+// the whole directory counts only when none of those names matches.
 const char* classify(source& s, const std::vector<uint32_t>& fat, uint32_t dir, unsigned shift) {
     const uint32_t ssize = 1u << shift;
-    bool word = false, excel = false, powerpoint = false, mail = false;
+    // The types in the order of the checks; a rank is an index into them.
+    constexpr const char* kRanked[] = {"msg", "doc", "xls", "ppt", "ole"};
+    constexpr uint32_t kNoMatch = 4;
+    struct entry_s {
+        uint32_t left, right, child, rank;
+    };
+    std::vector<entry_s> entries;
+    uint32_t any_rank = kNoMatch;
     uint32_t sector = dir;
     for (int n = 0; n < 256 && sector <= kMaxRegular && sector < fat.size(); ++n) {
         // Sector n lies at (n + 1) << shift, because the header fills the first slot. For example,
@@ -29,6 +38,8 @@
         const uint8_t* d = s.peek((uint64_t(sector) + 1) << shift, ssize);
         if (!d) break;
         for (uint32_t e = 0; e < ssize; e += 128) {
+            // Links are entry indexes, so entries without a usable name are kept too.
+            entries.push_back({le32(d + e + 0x44), le32(d + e + 0x48), le32(d + e + 0x4C), kNoMatch});
             const uint16_t name_bytes = le16(d + e + 0x40);
             if (name_bytes < 2 || name_bytes > 64) continue;
             std::string name;
@@ -39,18 +50,31 @@
                 if (c == 0) break;
                 name += c < 0x80 ? char(c) : '?';
             }
-            word |= name == "WordDocument";
-            excel |= name == "Workbook" || name == "Book";
-            powerpoint |= name == "PowerPoint Document";
-            mail |= name.rfind("__substg1.0_", 0) == 0 || name == "__nameid_version1.0";
+            uint32_t& rank = entries.back().rank;
+            if (name.rfind("__substg1.0_", 0) == 0 || name == "__nameid_version1.0") rank = 0;
+            else if (name == "WordDocument") rank = 1;
+            else if (name == "Workbook" || name == "Book") rank = 2;
+            else if (name == "PowerPoint Document") rank = 3;
+            any_rank = std::min(any_rank, rank);
         }
         sector = fat[sector];
     }
-    if (mail) return "msg";
-    if (word) return "doc";
-    if (excel) return "xls";
-    if (powerpoint) return "ppt";
-    return "ole";
+    // Entry 0 is the root: its child link names one entry below it, and the sibling links lead
+    // from there to the others on that level.
+    uint32_t top_rank = kNoMatch;
+    std::vector<uint32_t> links;
+    if (!entries.empty()) links.push_back(entries[0].child);
+    while (!links.empty()) {
+        const uint32_t i = links.back();
+        links.pop_back();
+        if (i == 0 || i >= entries.size()) continue;
+        entry_s& entry = entries[i];
+        top_rank = std::min(top_rank, entry.rank);
+        links.push_back(entry.left);
+        links.push_back(entry.right);
+        entry.left = entry.right = 0;  // a loop in the links ends here
+    }
+    return kRanked[top_rank < kNoMatch ? top_rank : any_rank];
 }
 
 bool check(source& s, match_s& m) {
